The project editor tests can pass without having checked what the file holds. The stored state is read as one text that goes blank when any value in it is missing, and two blank reads compare equal. A successful change is checked only up to the first budget amount. The change-of-case test lower-cases every project instead of project 1 and never confirms the result. The no-copy test does not show that the held amount counted before the restore. Make these checks fail when the stored rows or their preconditions are wrong, without weakening any existing expectation.

The helper `stored()` builds one string inside SQLite from the description, picture, total and budget amounts of project 1. In SQL, `||` with a null operand yields null, so one missing value erases the whole result, and `toString()` then turns that into an empty string. A project row that does not exist ends the same way. The helper therefore cannot distinguish "this column is missing" from "there is nothing here at all".

That matters because two of the tests take `before = stored()` and rely on comparing a later read with it. If the first read is empty, an empty second read satisfies the comparison, whatever happened to the other columns. Take a row with description `1986 FORD MUSTANG`, a null `graphic_path` and total 18450. The present query gives an empty string, and it gives the same empty string after a budget amount has wrongly been written. With each column wrapped in `coalesce`, the project part reads `1986 FORD MUSTANG|<null>|18450`, and a wrongly written amount shows up beside it.

I could map missing values to an empty text instead, but that would blur a distinction the change-of-case test depends on. Its comment says that no picture is an empty text, and `ProjectInput::stored` exists so that the program writes an empty text rather than no value. A visible `<null>` marker keeps the two apart: an empty picture still gives `||`, while a null one gives `|<null>|` and fails the check.

I also want the helper to return a `QStringList`, with the project part first and each budget amount as its own element. The comparison then reports which element differs, and a test can state an expected result by replacing one element. The amounts come from a second query that keeps the `WHERE` condition of the present subquery, with no ordering added. The present check already requires 3000 to be the first amount, so I keep that position meaningful rather than sorting the amounts and losing it.

The list form still needs an answer for a read that finds nothing. When either part is empty, the helper returns an empty list, so a half-read state never looks valid. Two empty lists are still equal, though, so the helper alone does not solve the problem. Both tests that keep a `before` value therefore check `before.value(1)` against 2500 first. `value()` returns a default string when the index is out of range, so an empty list makes that check fail cleanly instead of reading past the end.

The check after a successful change has a separate gap. It asks only whether the text starts with `1999 FORD MUSTANG|/new.bmp|18950|3000,`, so anything after that comma is accepted. Suppose the amounts before are 2500, 1200 and 800, and a faulty write leaves 3000, 0 and 0. The present line passes, because the text still begins as required. With the expected list copied from `before` and only its first two elements replaced, the result has to be 3000, 1200 and 800, and the zeros fail.

Building the expectation from `before` is better than spelling out every starter amount in the test. The starter data can then change in the other categories without touching this file as long as their sum stays the same, while the test still states exactly what the change may alter. It also matches what `ProjectEditor` promises, namely that `change` stores the project row together with the held budget changes. The amounts that nobody held should come through as they were.

The change-of-case test has a set-up problem. Its comment says that it lower-cases project 1's description, but the `UPDATE` has no `WHERE` clause and rewrites every row in `RSLVehicles`. With a second project in the starter data, both would carry the same description, and the test would run into a real duplicate instead of the case it is named for. Restricting the statement to `vehicle_number = 1` makes the comment true.

The same set-up can also fail without notice. An `UPDATE` that matches no row is not an error in SQLite, so `TestDatabase::exec` probably still returns true. If the description then stays in upper case and `load` compares without regard to case, the test passes without ever exercising a change of case. Reading the file back and requiring `1986 ford mustang|` at the start closes that hole, because `startsWith` is case-sensitive by default. The same list then serves as the expectation after the change: its first element becomes `1986 FORD MUSTANG||18450`, and the budget amounts must not move, since this test holds no budget change.

In the test without a copy, the comment says that the total falls back to 18450. Nothing shown before the restore establishes that the total was anything else from the editor's point of view. If the editor never saw the held 3000, a total of 18450 afterwards would prove nothing. Requiring 18950 just before `restoreBudgetFromCopy` makes the fall real, and it agrees with the header, which says that `budgetTotal` includes held changes.

That test also compares project 1 in the file while the editor works on whatever project it loaded. Should those two ever differ, the stored rows would stay equal for the wrong reason. A check that `editor.number()` is 1 ties the comparison to the project being edited. I put it beside the total check, since both are preconditions of the restore that follows.

All of this stays within the test's own helper and its three test functions, and no program behaviour needs to change. The existing expectations survive in a stricter form: the same description, picture, total and first amount are still required, now by equality instead of by prefix. `QCOMPARE` on the lists has a further benefit, because a failure points to the differing element, whereas `QVERIFY` on `startsWith` says only that the condition was false. The one assumption to watch is that the first stored amount is BODY's 2500, which the present prefix check already relies on when it expects 3000 in that place.

@@ -25,12 +25,24 @@
     void withoutACopyNothingIsRestoredOverTheStoredRows();
 
 private:
-    QString stored() {
-        return inFile("SELECT vehicle_description || '|' || graphic_path || '|' || "
-                      "budget_amount || '|' || (SELECT group_concat(Budget_amount) "
-                      "FROM RSLCategorybudget WHERE Cat_vehicle_number = 1) FROM "
-                      "RSLVehicles WHERE vehicle_number = 1")
-            .toString();
+    // Project 1 as the file holds it: first "description|picture|total", then each of its budget
+    // amounts. A value that is missing shows as <null> rather than blanking the text around it.
+    // The list is empty when the project or its budget rows cannot be read. Two empty lists are
+    // equal, so a test that compares with an earlier read checks that read first.
+    QStringList stored() {
+        const QString project =
+            inFile("SELECT coalesce(vehicle_description, '<null>') || '|' || "
+                   "coalesce(graphic_path, '<null>') || '|' || "
+                   "coalesce(budget_amount, '<null>') "
+                   "FROM RSLVehicles WHERE vehicle_number = 1")
+                .toString();
+        const QString amounts =
+            inFile("SELECT group_concat(coalesce(Budget_amount, '<null>')) "
+                   "FROM RSLCategorybudget WHERE Cat_vehicle_number = 1")
+                .toString();
+        if (project.isEmpty() || amounts.isEmpty())
+            return {};
+        return QStringList{project} + amounts.split(',');
     }
     // Types 3000 for BODY (2500) in the budget window of the project being edited.
     void holdBudget() {
@@ -59,7 +71,9 @@
 
 void TestProjectEditor::failedChangeStoresNothingAndKeepsTheHeldBudget() {
     QFETCH(QString, table);
-    const QString before = stored();
+    const QStringList before = stored();
+    // BODY's amount comes first. An empty read fails here instead of matching another empty one.
+    QCOMPARE(before.value(1), "2500");
     ProjectEditor editor(*m_store, m_state);
     QVERIFY(editor.load("1986 FORD MUSTANG").has_value());
     holdBudget();
@@ -77,24 +91,37 @@
 
     exec(table, "DROP TRIGGER fail_" + table + "_UPDATE");
     QCOMPARE(editor.change(input).outcome, ProjectEditor::ChangeOutcome::Changed);
-    // The same input is stored once the trigger is gone, with BODY's 3000 first among the amounts.
-    QVERIFY(stored().startsWith("1999 FORD MUSTANG|/new.bmp|18950|3000,"));
+    // The same input is stored once the trigger is gone, with BODY's 3000 first among the amounts
+    // and the other amounts as they were.
+    QStringList expected = before;
+    expected[0] = "1999 FORD MUSTANG|/new.bmp|18950";
+    expected[1] = "3000";
+    QCOMPARE(stored(), expected);
 }
 
 void TestProjectEditor::aChangeOfCaseIsNoDuplicateOfItself() {
     // Lower-cases project 1's description, so it differs from the new one only in case.
     QVERIFY(TestDatabase::exec(m_db->databasePath(),
-                               "UPDATE RSLVehicles SET vehicle_description = '1986 ford mustang'"));
+                               "UPDATE RSLVehicles SET vehicle_description = '1986 ford mustang' "
+                               "WHERE vehicle_number = 1"));
+    // An update that matches no row is no error, so the lower case is looked for in the file;
+    // without it the change below would not be one of case.
+    QStringList expected = stored();
+    QVERIFY(expected.value(0).startsWith("1986 ford mustang|"));
     ProjectEditor editor(*m_store, m_state);
     QVERIFY(editor.load("1986 ford mustang").has_value());
     QCOMPARE(editor.change({"1986", "FORD", "MUSTANG", QString(), "18450"}).outcome,
              ProjectEditor::ChangeOutcome::Changed);
     // No picture is an empty text, as in rows the program did not write.
-    QVERIFY(stored().startsWith("1986 FORD MUSTANG||18450|"));
+    // No budget change is held, so the amounts stay as they were.
+    expected[0] = "1986 FORD MUSTANG||18450";
+    QCOMPARE(stored(), expected);
 }
 
 void TestProjectEditor::withoutACopyNothingIsRestoredOverTheStoredRows() {
-    const QString before = stored();
+    const QStringList before = stored();
+    // BODY's stored amount, which must outlast the restore; an empty read fails here.
+    QCOMPARE(before.value(1), "2500");
     // Failing inserts into RSLCategorybudget3 make the budget copy fail during load.
     Fixtures::failWrites(*m_store, "RSLCategorybudget3", "INSERT");
     ProjectEditor editor(*m_store, m_state);
@@ -103,6 +130,10 @@
     // load still returns the project but reports the copy's error.
     QVERIFY(!copyError.ok());
     holdBudget();
+    // The editor works on the project that stored() reads, and the held BODY amount counts until
+    // the restore drops it.
+    QCOMPARE(editor.number(), 1);
+    QCOMPARE(editor.budgetTotal(), Money::fromText("18950"));
     // With no copy, restore still succeeds and leaves the stored rows as they were, and the total
     // falls back to 18450.
     QVERIFY(editor.restoreBudgetFromCopy().ok());
